The supervisor charts cannot be read exactly. A bar's figure has to be guessed from the value axis, and when the category labels do not all fit, many bars have no label at all, so nobody can tell which hour or period they belong to.

While the pointer is over a category's place in the plot, the chart should mark that place and show the category's label with the value of every series, plus the total when bars are stacked. This must also work where the bar is tiny or zero. It should disappear when the pointer leaves, and follow the theme. Label positions stay as they are.

A supervisor chart today gives a reader two ways to identify a bar: the category label under it and the value axis beside it. Both are weak. The value axis only lets the reader estimate a height, and no code around the chart view puts the underlying number on screen. The label may be missing altogether, because `fitLabels` steps through the categories with `i += every` when the axis has no room, and only the categories it lands on get a place in `m_stripLabels`.

The data for an exact answer is already there. The chart keeps `m_categories`, `m_series` and `m_stacked`, so naming a bar and giving its figures needs no new input from callers. The summary page builds its charts through `hourlyChart(hours)` and `evolutionChart(buckets)`, and those calls can stay exactly as they are. What is missing is a way to go from a pointer position to a category index, and something that draws the answer.

The obvious shortcut is the hover signal of the bar set together with a tooltip. I decide against it because that signal depends on hitting the bar itself. A category with zero calls has no bar to hit, and a bar of height one among bars of several hundred is nearly impossible to hit. These are the cases where the axis helps least. Instead I treat the whole vertical span of the category inside the plot area as the target, so the height of the bar does not matter.

The geometry for that already exists in `fitLabels`, which takes the plot area, divides its width by the number of categories, maps the left edge into view coordinates and centres label `i` at `left + (i + 0.5) * share`. If the hit test had its own copy of this arithmetic, the label and the marked span could drift apart later. I therefore move it into a small `BarSpans` struct that holds the plot area in the view's coordinates and answers for the share, the centre, the full span and the index at a point. `fitLabels` then asks it for the same values.

The label positions must not move, because the report page tests go through `shownLabels()`. The struct maps the same top left corner through `mapToScene` and `mapFromScene`, and `centre` evaluates the same expression as before. The title's place used `left + plot.width() / 2`, which is the x of the centre of the mapped rectangle. The emptiness check on the plot is unaffected, since mapping changes only the position of the rectangle and keeps its size.

Take a plot 600 wide whose left edge lies at 40 in the view, with 24 categories. The share is 25, and label 3 is centred at 127.5, both under the present lines and through `BarSpans`. With the pointer at x = 130 inside the plot, nothing appears today. In the new code (130 - 40) / 25 is 3.6, which truncates to index 3, so the span from 115 to 140 is tinted and the card names category 3. At x = 640, on the right edge, the division gives 24, and the minimum with `count - 1` brings it back to 23.

As a second example, take a stacked chart where the first series has 5 and the second has 40 in one category. Today the reader sees a bar that ends somewhere near 45 and has to estimate both parts. The new card lists the second series with 40, then the first with 5, then a total of 45. I reverse the series for stacked charts because the first one stands next to the axis, so the card reads from top to bottom like the bar does. A chart that is not stacked keeps the series order and gets no total, because its bars do not add up to anything drawn.

Figures go through `SupervisorFormat::rounded` and `SupervisorFormat::number`, which give plain digits. A series may hold fewer values than there are categories. In that case the card shows what `number` returns for no value, the dash, and the total skips that series. Showing zero there would claim a measurement that does not exist.

The drawing belongs in a widget of its own, laid over the view in the same way as `CategoryStrip` is a small helper beside it. It is a child of the chart and not of the view, because the view is probably given a style sheet that its children would inherit. It must also be transparent for mouse events. Otherwise, showing it under the pointer would make the viewport receive a leave event, the readout would hide, and the next move would show it again, which is a visible flicker.

Input comes from an event filter on the viewport, with mouse tracking switched on so that moves arrive without a pressed button. The filter never consumes an event, so the chart view keeps its own handling. A move selects the index under the pointer, while a leave or a hide of the viewport clears it. When the index is unchanged the widget does nothing, so moving inside one span causes no repaint of the chart below.

The card is placed to the right of the span, and to the left when it would cross the right edge of the widget. It is then clamped so that it stays inside even if neither side has enough room. On a very narrow chart it may cover the bar it describes, which I accept because the figures are what the reader asked for. Vertically it starts at the top of the plot and is clamped in the same way.

Two changes can happen while the card is visible. If the plot area changes, for instance on a resize or when the axis labels are hidden, the remembered span is out of date, so the readout clears itself and the next pointer move brings it back at the right place. If the appearance changes, a repaint is enough, because every colour is resolved inside `paintEvent`. That includes the series colours, which the card takes from the `ThemeColor` in each series.

The card marks each series with the same square character that `LegendLine` looks for in its text. I give that character one name, `kSeriesSquare`, and use it in both places, so the legend and the card keep the same mark. The text of the legend and the rule for which colour each square takes are unchanged. The readout also refers to the chart's own lists instead of copying them, as `CategoryStrip` does, so the constructor has to pass it the members and not its parameters.

A test should send mouse moves to the viewport of a chart with more categories than labels. It should check that an overlay becomes visible over an unlabelled category and over one whose value is zero, and that it hides on leave and after a resize. Comparing a grab of the chart before and after the move is enough to show that something is drawn, since the class is local to this code. It should also pin the places from `shownLabels()` and `stripTitle()` for a fixed width, because those now come from the shared geometry.

@@ -3,7 +3,8 @@
  * follows its width, titled sections, text tables and bar charts with legends. The table keeps its
  * rows itself; its model and delegate read them back through the table, and a layout pass then
  * sizes columns and height to the texts. A chart is filled from its series when constructed, and
- * later passes only recolour it or decide how its category labels are shown. Table and chart both
+ * later passes only recolour it or decide how its category labels are shown. While the pointer is
+ * over its plot, a card on top gives the figures of the category there. Table and chart both
  * listen for the theme's appearance change and resolve their colours again. Sizes flow upwards:
  * grid, table and chart strip work out their own height from the width or content they have.
  */
@@ -25,6 +26,7 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
@@ -626,6 +628,46 @@
 
 namespace {
 
+// The square that stands for a series in a legend and in the readout, drawn in the colour of the series.
+constexpr QChar kSeriesSquare(0x25A0);
+
+// Where the categories of a chart stand: its plot area, in the coordinates of the view, split into equal
+// spans. Labels and readout both take their places from here, so they always agree.
+struct BarSpans {
+    QRectF plot;
+    qsizetype count = 0;
+
+    static BarSpans of(const QChartView *view, qsizetype count)
+    {
+        const QChart *chart = view->chart();
+        const QRectF area = chart->plotArea();
+        // Only the position changes between chart and view: nothing scales the scene.
+        const QPointF corner = view->mapFromScene(chart->mapToScene(area.topLeft()));
+        return BarSpans{QRectF(corner, area.size()), count};
+    }
+
+    qreal share() const { return count > 0 ? plot.width() / qreal(count) : 0; }
+
+    // Bar i is centred half a share into its span: with the plot's left at 40 and a share of 25,
+    // bar 3 is centred at 127.5.
+    qreal centre(qsizetype i) const { return plot.left() + (qreal(i) + 0.5) * share(); }
+
+    // The full height of the plot over category i, whatever the height of its bar.
+    QRectF span(qsizetype i) const
+    {
+        return QRectF(plot.left() + qreal(i) * share(), plot.top(), share(), plot.height());
+    }
+
+    // The category at a point of the view, -1 outside the plot.
+    qsizetype indexAt(const QPointF &point) const
+    {
+        if (share() <= 0 || !plot.contains(point))
+            return -1;
+        // The right edge still belongs to the plot and would count as one category too many.
+        return std::min(count - 1, qsizetype((point.x() - plot.left()) / share()));
+    }
+};
+
 // The category labels a chart shows under its bars when the axis has no room for all of them, and the axis title
 // under them.
 class CategoryStrip : public QWidget {
@@ -658,6 +700,180 @@
     // temporaries.
     const QList<std::pair<QString, QRectF>> &m_labels;
     const std::pair<QString, QRectF> &m_title;
+};
+
+// The figures of the category under the pointer: its span is tinted, and a card beside it gives the category's
+// label and the value of each series. It lies over the chart view and is hidden while nothing is pointed at.
+class ValueReadout : public QWidget {
+public:
+    ValueReadout(const QStringList &categories, const QList<SupervisorChart::Series> &series, bool stacked,
+        QChartView *view, QWidget *parent)
+        : QWidget(parent)
+        , m_categories(categories)
+        , m_series(series)
+        , m_stacked(stacked)
+        , m_view(view)
+    {
+        // Without this the readout would take the pointer from the view as soon as it shows, and
+        // the leave event that follows would hide it again.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_view->viewport()->setMouseTracking(true);
+        m_view->viewport()->installEventFilter(this);
+        // The spans have moved: the next move of the pointer finds the right one again.
+        connect(m_view->chart(), &QChart::plotAreaChanged, this, [this] { point(-1); });
+        // Colours are resolved while painting, so a repaint is all a theme change needs.
+        connect(PBXTheme::instance(), &PBXTheme::appearanceChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const QPointF position = static_cast<QMouseEvent *>(event)->position();
+            point(BarSpans::of(m_view, m_categories.size()).indexAt(position));
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            point(-1);
+            break;
+        default:
+            break;
+        }
+        // Only listens: the view handles its events as before.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_index < 0 || m_index >= m_categories.size())
+            return;
+        const QRectF span = BarSpans::of(m_view, m_categories.size()).span(m_index);
+        const QString heading = m_categories.at(m_index);
+        const QList<Line> lines = figureLines();
+
+        // Names in the caption style, the heading and the figures in its bolder cut.
+        const QFont nameFont = PBXTheme::font(SupervisorText::caption);
+        const QFont figureFont = headerFont();
+        const QFontMetricsF nameMetrics(nameFont);
+        const QFontMetricsF figureMetrics(figureFont);
+        const qreal lineHeight = std::ceil(std::max(nameMetrics.height(), figureMetrics.height()));
+        // Every name starts after the room of a square, also the total, which has none.
+        const qreal indent = std::ceil(nameMetrics.horizontalAdvance(kSeriesSquare)) + 4;
+        qreal nameWidth = 0;
+        qreal valueWidth = 0;
+        for (const Line &line : lines) {
+            nameWidth = std::max(nameWidth, nameMetrics.horizontalAdvance(line.name));
+            valueWidth = std::max(valueWidth, figureMetrics.horizontalAdvance(line.value));
+        }
+        const qreal inner = std::ceil(
+            std::max(figureMetrics.horizontalAdvance(heading), indent + nameWidth + kColumn + valueWidth));
+        const QRectF card = placed(
+            QSizeF(inner + 2 * kPadding, lineHeight * qreal(lines.size() + 1) + 2 * kPadding), span);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(span, PBXTheme::ink.resolve(0.08));
+        painter.setPen(PBXTheme::line.resolve());
+        painter.setBrush(PBXTheme::card.resolve());
+        // Half a pixel inwards, so that the hairline falls on whole pixels.
+        painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+
+        QRectF place(card.left() + kPadding, card.top() + kPadding, inner, lineHeight);
+        painter.setFont(figureFont);
+        painter.setPen(PBXTheme::ink.resolve());
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, heading);
+        for (const Line &line : lines) {
+            place.translate(0, lineHeight);
+            painter.setFont(nameFont);
+            if (line.square) {
+                painter.setPen(line.square->resolve());
+                painter.drawText(
+                    place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString(kSeriesSquare));
+            }
+            painter.setPen(PBXTheme::muted.resolve());
+            painter.drawText(place.adjusted(indent, 0, 0, 0),
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.name);
+            painter.setFont(figureFont);
+            painter.setPen(PBXTheme::ink.resolve());
+            painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, line.value);
+        }
+    }
+
+private:
+    // One line of the card; the total has no square.
+    struct Line {
+        std::optional<ThemeColor> square;
+        QString name;
+        QString value;
+    };
+
+    static constexpr qreal kPadding = 8;
+    // Between the names and the figures.
+    static constexpr qreal kColumn = 12;
+    // Between the tinted span and the card.
+    static constexpr qreal kDistance = 6;
+
+    static QString figure(double value) { return SupervisorFormat::number(SupervisorFormat::rounded(value)); }
+
+    // Shows the category at `index`, or nothing for -1.
+    void point(qsizetype index)
+    {
+        // Most moves stay within one span and must not repaint the chart below.
+        if (index == m_index)
+            return;
+        m_index = index;
+        if (m_index >= 0) {
+            // No layout holds the readout: it takes the place of the view, its sibling, by hand.
+            setGeometry(m_view->geometry());
+            raise();
+        }
+        setVisible(m_index >= 0);
+        update();
+    }
+
+    QList<Line> figureLines() const
+    {
+        QList<Line> lines;
+        double total = 0;
+        for (const SupervisorChart::Series &one : m_series) {
+            // A series may be shorter than the categories; a missing value is not a zero.
+            const bool known = m_index < one.values.size();
+            if (known)
+                total += one.values.at(m_index);
+            const Line line{one.color, one.name,
+                known ? figure(one.values.at(m_index)) : SupervisorFormat::number(std::nullopt)};
+            // The first series of a stack stands at the bottom, so it comes last here and the card
+            // reads like the bar.
+            if (m_stacked)
+                lines.prepend(line);
+            else
+                lines.append(line);
+        }
+        if (m_stacked && m_series.size() > 1)
+            lines.append(Line{std::nullopt, QStringLiteral("Total"), figure(total)});
+        return lines;
+    }
+
+    // Right of the span, or left of it where the right has no room, and always inside the readout.
+    QRectF placed(const QSizeF &size, const QRectF &span) const
+    {
+        qreal x = span.right() + kDistance;
+        if (x + size.width() > width())
+            x = span.left() - kDistance - size.width();
+        x = std::clamp(x, 0.0, std::max(0.0, width() - size.width()));
+        const qreal y = std::clamp(span.top(), 0.0, std::max(0.0, height() - size.height()));
+        return QRectF(QPointF(x, y), size);
+    }
+
+    // References to members of the chart that owns the readout, as in CategoryStrip.
+    const QStringList &m_categories;
+    const QList<SupervisorChart::Series> &m_series;
+    bool m_stacked;
+    QChartView *m_view;
+    qsizetype m_index = -1;
 };
 
 } // namespace
@@ -681,6 +897,9 @@
     m_strip = new CategoryStrip(m_stripLabels, m_stripTitle, this);
     m_strip->hide();
     layout->addWidget(m_strip);
+    // Belongs to this widget and works by itself from here on. It keeps references, so it is given
+    // the members and not the parameters.
+    new ValueReadout(m_categories, m_series, m_stacked, m_view, this);
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
@@ -758,13 +977,14 @@
     // divisor.
     if (!axis || m_categories.isEmpty())
         return;
-    const QRectF plot = m_view->chart()->plotArea();
+    const BarSpans bars = BarSpans::of(m_view, m_categories.size());
+    const QRectF plot = bars.plot;
     const QFontMetricsF metrics(axis->labelsFont());
     qreal widest = 0;
     for (const QString &category : std::as_const(m_categories))
         widest = std::max(widest, metrics.horizontalAdvance(category));
     constexpr qreal gap = 12;
-    const qreal share = plot.width() / qreal(m_categories.size());
+    const qreal share = bars.share();
     // The framework gives each label of the axis less than its bar's share: the width over one more than the
     // number of categories, less its padding.
     const qreal room = plot.width() / qreal(m_categories.size() + 1);
@@ -778,15 +998,12 @@
     m_stripLabels.clear();
     m_stripTitle = {};
     if (!fits) {
-        // Converts the plot's left edge from chart to view coordinates. They hold for the strip
-        // too, because the layout has no margins and both start at the same x.
-        const qreal left = m_view->mapFromScene(m_view->chart()->mapToScene(plot.topLeft())).x();
+        // The spans are in view coordinates. Their x holds for the strip too, because the layout
+        // has no margins and both start at the same x.
         for (qsizetype i = 0; i < m_categories.size(); i += every) {
             const QString &label = m_categories.at(i);
             const qreal width = metrics.horizontalAdvance(label);
-            // Bar i is centred half a share into its slot: with left at 40 and a share of 25,
-            // label 3 is centred at 127.5.
-            const qreal centre = left + (qreal(i) + 0.5) * share;
+            const qreal centre = bars.centre(i);
             QRectF place(centre - width / 2, 0, width, metrics.height());
             // The first and last labels stay inside the chart.
             if (place.left() < 0)
@@ -801,7 +1018,7 @@
         const QString title = axis->titleText();
         if (!title.isEmpty()) {
             const qreal width = titleMetrics.horizontalAdvance(title);
-            QRectF place(left + plot.width() / 2 - width / 2, metrics.height() + 2, width, titleMetrics.height());
+            QRectF place(plot.center().x() - width / 2, metrics.height() + 2, width, titleMetrics.height());
             // The inner maximum keeps the upper bound from falling below the lower one, which
             // std::clamp does not allow. A title wider than the chart starts at the left edge.
             place.moveLeft(std::clamp(place.left(), 0.0, std::max(0.0, this->width() - width)));
@@ -880,7 +1097,7 @@
         for (const QChar c : text()) {
             // Each square character takes the next colour in the list; squares beyond its end are
             // drawn in the muted colour like the text.
-            const bool coloured = c == QChar(0x25A0) && square < m_squares.size();
+            const bool coloured = c == kSeriesSquare && square < m_squares.size();
             painter.setPen((coloured ? m_squares.at(square++) : PBXTheme::muted).resolve());
             painter.drawText(QPointF(x, baseline), QString(c));
             // Characters are drawn one by one so that each can have its own colour, all on a
